The explain report doesn't say how a move got its score when no full search produced it. Two quiescence moves can print the same three lines although one was refuted by the static score and the other was too far below the window. A draw by repetition also looks like a stalemate. The ending is already recorded for each move, so the report should state it in words on a line of its own, after the principal variant. Moves that were searched normally, and moves whose table or lmf ending the flags already show, should print as they do today.

For each move, printMoveInfo writes the move with its flags, then the window, then the principal variant with its score. The only hints about where that score comes from are the three flags: " (quiescence)", " lmfCut" and " useTableEntryBool". NodeMoveInfo also carries an ending of type MoveEnding, and the comment at the top of the file says that the explain call fills the record with it. However, printMoveInfo never reads info.ending, so the most direct answer to why a move got its score is stored and then left out of the report.

MoveEnding has thirteen values, and the flags cover few of them. TABLE, LMF_CUT and TABLE_LMF_CUT show up as useTableEntryBool, lmfCut or both. SEARCHED is the normal case and needs no remark. The other nine are invisible: REPETITION, CLOCK, CHECKMATE and STALEMATE, where the rules of the game decide the score, and QUIET, DEEPEST_PLY, OUT_OF_REACH, STAND_PAT and NO_QUISCENCE, where the quiescence search settles the move without looking further. For someone asking why a line was not preferred, these nine matter most, because the number printed after the variant does not come from a search of the replies.

Take a quiescence move tried with alfa -20 and beta 30 whose ending is STAND_PAT. Today its report is the move followed by " (quiescence)", then "(alpha, beta) = (-20, 30)", then the principal variant. A move with the same window and the ending OUT_OF_REACH gives the same three lines apart from the move and its variant, although that second score rests on material alone. With the new line, the first report goes on with "ending: refuted by the static score" and the second with "ending: too far below the window, scored by material alone". In the same way, a draw by REPETITION and one by STALEMATE, which probably carry the same score, now read "ending: draw by repetition" and "ending: draw by stalemate".

I considered more suffixes on the move line, next to the flags. That line already holds up to two of them, and phrases as long as these would make it hard to scan. It would also change the line that identifies the move. A separate line after the principal variant sits next to the score that it explains, and the first three lines of each move stay exactly as they are. The optional "Evaluation:" block still follows, so a caller's own text remains the last thing in the move's report.

I also considered printing an ending for every move. For SEARCHED that would add a line that says nothing new to what is probably the bulk of the moves, and for the table and lmf endings it would repeat the flags. So endingText returns an empty text for those four values, and printMoveInfo leaves the line out when the text is empty. The flags themselves keep their spelling and their place.

The wording belongs in a small function in the unnamed namespace, beside the other printing helpers, because it serves only this report. It is a switch that names each enumerator and has no default label. If MoveEnding gains a value later, a compiler that warns about unhandled enumerators points straight at this function, whereas a default would silently drop the new ending. The return after the switch serves the four silent values. Since each text is a literal, std::string_view is enough and nothing is allocated.

The file now uses MoveEnding by name in its own code, so I include search/moveEnding.h directly instead of relying on the header of Explain to bring it in, and string_view comes in for the return type. The comment at the top of the file describes what the printers do, so it should mention the ending as well. The record itself needs no change.

A test should pin down both sides. A move reported with REPETITION or STAND_PAT should have its "ending: " line directly after the principal variant, and before "Evaluation:" if a text was written for it. A move reported with SEARCHED, TABLE or LMF_CUT should have no "ending: " line at all. Any existing comparison of a complete report still has to be checked for moves with one of the nine endings, because those reports do grow by one line.

@@ -5,7 +5,8 @@
  * record at the node where the move was tried. The matching explain call then fills that record
  * with the window, the score and the ending, and takes the move back. explainEndTreePass closes a
  * pass and opens the next, so data always ends with an open pass. The printers walk the records
- * pass by pass and node by node.
+ * pass by pass and node by node. They add in words how a move got its score, unless it was simply
+ * searched or its flags tell already.
  */
 #include "explain/treeGeneratorDebug.h"
 
@@ -13,9 +14,11 @@
 #include "board/makeMove.h"
 #include "notation/fen.h"
 #include "notation/moveText.h"
+#include "search/moveEnding.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,6 +45,37 @@
         stream << ' ';
     }
     stream << "\n\n";
+}
+
+// How a move got its score, in words. Empty if the move was simply searched, or if the flags
+// lmfCut and useTableEntryBool tell already.
+std::string_view endingText(MoveEnding ending) {
+    switch (ending) {
+    case MoveEnding::REPETITION:
+        return "draw by repetition";
+    case MoveEnding::CLOCK:
+        return "draw by the half-move clock";
+    case MoveEnding::CHECKMATE:
+        return "checkmate";
+    case MoveEnding::STALEMATE:
+        return "draw by stalemate";
+    case MoveEnding::QUIET:
+        return "quiet move, static score";
+    case MoveEnding::DEEPEST_PLY:
+        return "deepest ply, static score";
+    case MoveEnding::OUT_OF_REACH:
+        return "too far below the window, scored by material alone";
+    case MoveEnding::STAND_PAT:
+        return "refuted by the static score";
+    case MoveEnding::NO_QUISCENCE:
+        return "quiescence is off, static score";
+    case MoveEnding::SEARCHED:
+    case MoveEnding::TABLE:
+    case MoveEnding::LMF_CUT:
+    case MoveEnding::TABLE_LMF_CUT:
+        break;
+    }
+    return "";
 }
 
 void printMoveInfo(std::ostream& stream, const NodeMoveInfo& info, int level) {
@@ -54,6 +88,11 @@
     stream << indent << "(alpha, beta) = (" << info.alfa << ", " << info.beta << ")\n";
     stream << indent << "principalVariant: ";
     printVariant(stream, info.principalVariant);
+    // The ending explains the score that has just been printed.
+    const std::string_view ending = endingText(info.ending);
+    if (!ending.empty()) {
+        stream << indent << "ending: " << ending << '\n';
+    }
     if (!info.evalInfo.empty()) {
         // The evaluation text is reindented as a block, one step deeper than the move's lines.
         stream << indent << "Evaluation:\n"
